When a ColorDialog test fails, the output often does not say what went wrong. A misplaced control is reported only by its numbers. A wrong bar value shows one stored text without quotes. A dialog that waits too long or closes early gives no hint of how far the scripted input came or whether the program showed a message box. A button picture that cannot be written is not named, and a failed conversion to screen coordinates goes unnoticed. Failures in these places should identify their cause, while every existing check stays as strict as it is.

These tests drive a modal dialog through scripted steps, so whoever reads a failure has no window to look at, only the text that gtest prints. In several places that text repeats the source expression and two values without the context needed to act on them. I want the failures to carry that context, and I want to keep the expectations themselves unchanged.

The most confusing case is in Open. When the idle hook runs after the last step, it reports that the dialog waits for more input than the test gave, and then unloads the dialog. That wording blames the script, but the script may be fine. ColorDialog keeps itself open when OK cannot store the colour, and tells the player so in a message box. A test that ends with a click on OK would then fail with a complaint about missing input, and the real reason would never reach the output.

The headless backend already records the text of each message box, so I can put those texts next to the step count. A local lambda, progress, suits this because next and steps both live in Open and the counter must be read at the moment of failure. A SCOPED_TRACE at the top of Open would not do, since its text is fixed when the trace is created, before any step has run. For a script of two steps whose OK is refused, the present output is the waiting sentence alone. The new output continues with "2 of 2 steps ran" and a line with the message box text.

The record covers the whole test, not one call of Open. A test that opens the dialog several times can therefore show a box from an earlier opening. I accept that, because an earlier refusal is still useful information, and the comment says that the texts date from the beginning of the test. I do not add an expectation that no box appeared, because that would be a new claim about the dialog and not a clearer message.

The same text belongs on the two checks after Show. If the dialog closes after one of two steps, the check prints 1 and 2 today, and only the source comment explains what that means. The message now states that the dialog closed before the script ended. A modal Show also returns when a form is hidden, so a dialog that is still loaded at that point gets its own sentence. In the waiting case next equals steps.size(), so the message about closing early does not appear beside the one about waiting.

OnScreen has a real gap in its error handling. ClientToScreen answers false while the form is not loaded, and the result is dropped. The returned point is then probably still in client coordinates, and a click there would hit some unrelated place and make a later check fail. I wrap the call in EXPECT_TRUE and print the client point. ASSERT_TRUE is not possible here, because it returns without a value and OnScreen returns a Point. The steps call OnScreen while the dialog waits for input, so it is loaded and the check should hold in normal use.

The layout loop compares seven controls through one set of four expectations. Suppose the green bar were 24 pixels high instead of 25. The present failure shows p.control.Height() as 24 against p.height as 25, and three scroll bars have an expected height of 25. I give each table row the name of its control and open a SCOPED_TRACE with it, so the failure includes GreenScroll. One trace serves all four expectations, which is simpler than streaming the name four times. The coordinates in the table stay as they are.

The loop over stored values has a related problem. Each bar check streams only its own stored text, and without quotes, so the padding in " 12 " is easy to miss. If the green bar showed 127 for the stored text 127.5, the present message would give 127, 128 and the bare text. With a trace that quotes all three texts, the same failure also shows red " 12 " and blue "1e2", which identifies the case. The separate texts on the three checks are then redundant, so I drop them. The trace lasts until the end of the iteration, so it also covers whatever is checked after the click on OK.

In SetUp, a failed SaveBitmapFile prints the expression with the variable name in it, not the file that was being written. Both pictures go through the same line, and the folder is a temporary one, so the full path is what someone needs to check permissions or free space. I build the path once, pass it to the call and print it. The assertion stays fatal, so the test body is still skipped when a picture is missing.

No new test case is needed, because none of this changes what the dialog is expected to do. What has to be verified is that the tests still pass, and that breaking an expected value on purpose, such as one height in the layout table, produces a message that names the control. MessageBoxes comes from the headless header that already provides OnIdle, and SCOPED_TRACE comes from gtest, so the includes stay as they are.

@@ -43,8 +43,9 @@
         for (const char* name : {"optionsStopButton.gif", "optionsOkButton.gif"}) {
             // A fatal failure in SetUp skips the test body, so no test runs with unwritten button
             // pictures except the one that deletes them on purpose.
-            ASSERT_TRUE(
-                platform::SaveBitmapFile(button, (folder_ / "Gfx" / "Buttons" / name).string()));
+            const std::string path = (folder_ / "Gfx" / "Buttons" / name).string();
+            ASSERT_TRUE(platform::SaveBitmapFile(button, path))
+                << "cannot write the button picture " << path;
         }
         fs::current_path(folder_);
         game_.Show();
@@ -74,6 +75,17 @@
         // next is captured by reference, so once Show returns the test can check how many steps
         // ran.
         std::size_t next = 0;
+        // Added to a failure: how far the script came, and the text of each message box shown
+        // since the test began. An OK that cannot store the colour says so in a message box and
+        // leaves the dialog open, which would otherwise look like a script that lacks a step.
+        const auto progress = [&] {
+            std::string text =
+                std::to_string(next) + " of " + std::to_string(steps.size()) + " steps ran";
+            for (const std::string& box : platform::headless::MessageBoxes()) {
+                text += "\nmessage box: " + box;
+            }
+            return text;
+        };
         // A step usually queues input with After(0) and returns, which lets the waiting dialog
         // take that input before the hook is called again.
         platform::headless::OnIdle([&] {
@@ -81,7 +93,7 @@
                 steps[next++]();
                 return;
             }
-            ADD_FAILURE() << "the dialog waits for more input than the test gave";
+            ADD_FAILURE() << "the dialog waits for more input than the test gave; " << progress();
             // ADD_FAILURE does not stop the test, so the dialog is unloaded here to end the modal
             // Show rather than leave it waiting forever.
             dialog_.Unload();
@@ -91,8 +103,11 @@
         dialog_.Show(platform::vbModal, &game_);
         platform::headless::OnIdle(nullptr);
         // Fewer steps than given means the dialog closed before the script ended.
-        EXPECT_EQ(next, steps.size());
-        EXPECT_FALSE(dialog_.IsLoaded());
+        EXPECT_EQ(next, steps.size())
+            << "the dialog closed before the script ended; " << progress();
+        // A modal Show also returns when the dialog is only hidden.
+        EXPECT_FALSE(dialog_.IsLoaded())
+            << "Show returned with the dialog still loaded; " << progress();
     }
 
     // A point of the dialog's client area on the screen.
@@ -100,7 +115,11 @@
     {
         // Fractions are cut toward zero, so OnScreen(200.7, 380) maps the client point (200, 380).
         platform::Point point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        platform::ClientToScreen(dialog_, &point);
+        // The conversion fails while the dialog is not loaded. A click at the point would then miss
+        // its target, so the failure is reported here and not left to a later check.
+        EXPECT_TRUE(platform::ClientToScreen(dialog_, &point))
+            << "no screen position for the client point (" << x << ", " << y
+            << "): the dialog is not loaded";
         return point;
     }
 
@@ -142,18 +161,23 @@
         // KeyPreview lets the form see keys such as Esc while a scroll bar has the focus.
         EXPECT_TRUE(dialog_.KeyPreview());
         struct Place {
+            const char* name; // shown in a failure, as several controls share a size
             const platform::Control& control;
             std::int32_t left, top, width, height;
         };
         // The rows repeat every 80 px (113, 193, 273). Each bar starts 80 px right of its swatch
         // and ends level with its bottom, e.g. red 113 + 60 = 173 = 148 + 25.
         const Place places[] = {
-            {dialog_.ColorPic, 20, 20, 300, 73},      {dialog_.RedPic, 20, 113, 60, 60},
-            {dialog_.RedScroll, 100, 148, 220, 25},   {dialog_.GreenPic, 20, 193, 60, 60},
-            {dialog_.GreenScroll, 100, 228, 220, 25}, {dialog_.BluePic, 20, 273, 60, 60},
-            {dialog_.BlueScroll, 100, 308, 220, 25},
+            {"ColorPic", dialog_.ColorPic, 20, 20, 300, 73},
+            {"RedPic", dialog_.RedPic, 20, 113, 60, 60},
+            {"RedScroll", dialog_.RedScroll, 100, 148, 220, 25},
+            {"GreenPic", dialog_.GreenPic, 20, 193, 60, 60},
+            {"GreenScroll", dialog_.GreenScroll, 100, 228, 220, 25},
+            {"BluePic", dialog_.BluePic, 20, 273, 60, 60},
+            {"BlueScroll", dialog_.BlueScroll, 100, 308, 220, 25},
         };
         for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
             EXPECT_EQ(p.control.Left(), p.left);
             EXPECT_EQ(p.control.Top(), p.top);
             EXPECT_EQ(p.control.Width(), p.width);
@@ -290,10 +314,14 @@
         platform::SaveSetting("Vandrel", section_, "Red", c.red);
         platform::SaveSetting("Vandrel", section_, "Green", c.green);
         platform::SaveSetting("Vandrel", section_, "Blue", c.blue);
+        // Names the case in every failure up to the end of this iteration; the quotes make the
+        // padding of a text visible.
+        SCOPED_TRACE(::testing::Message() << "stored red \"" << c.red << "\", green \"" << c.green
+                                          << "\", blue \"" << c.blue << "\"");
         Open({[&] {
-            EXPECT_EQ(dialog_.RedScroll.Value(), c.r) << c.red;
-            EXPECT_EQ(dialog_.GreenScroll.Value(), c.g) << c.green;
-            EXPECT_EQ(dialog_.BlueScroll.Value(), c.b) << c.blue;
+            EXPECT_EQ(dialog_.RedScroll.Value(), c.r);
+            EXPECT_EQ(dialog_.GreenScroll.Value(), c.g);
+            EXPECT_EQ(dialog_.BlueScroll.Value(), c.b);
             ClickOk();
         }});
         // OK stores the values the bars show, so the corrected numbers replace the text that was
